The fleet source tests look at a dispatched event only through its `n` marker, so a change in how events are attributed to their sender would go unnoticed. Please cover that. When a message's event carries its own `eventSource`, `senderHost`, `fleetSubject`, `senderUID` and `senderGID`, the dispatched event should still have `Fleet` as its source and name the host and subject the message arrived on. An ordinary detail such as a reason should come through untouched. Rules rely on these fields to tell which host an event came from. Existing checks should stay as they are.

`Receive` runs a source over the queued messages, and its dispatch hook stores `*event.findString("n")` and lets the rest of the event go. A test built on it can therefore tell which messages were dispatched and in what order, but not what the engine was given. If the source stopped setting `senderHost`, or let a sender's own value through, the list of `n` values would be the same.

The contract is stated in the declaration of `FleetEvent`. The event's `eventSource` becomes `Fleet`, and its `eventDetails` gains `senderHost`, taken from the subject, and `fleetSubject`. Anything a sender wrote under those keys is removed, as are `senderUID`, `senderGID` and a nested `eventSource`. Because the constant `kFleetEventSource` is declared next to that contract, the test can compare with it rather than repeat the word.

I could call `FleetEvent` directly, since it is a free function. However, these tests judge the source by what reaches its dispatch hook, and that is where attribution matters. Going through `Receive` also shows that the source hands on the event `FleetEvent` made, not some earlier form of it. So I give `Receive` an optional `events` pointer, in the same style as its optional `counts`. It defaults to null, so a call that omits it compiles as before and gets the same list back. The hook must read `n` before it moves the event into `*events`, because the moved-from dictionary can no longer be relied on. The push happens under the lock the hook already takes, and `stop` joins the consumer threads before `Receive` returns, so the caller can read the vector without a lock.

`Message` also needs a way to carry more than `eventType` and `n`. I add a third parameter, `members`, which is JSON text placed after `n` inside the event object and starting with its own comma. It is empty by default. `Message("web1", "1")` ends in `"n":"1"}}` today and ends in exactly the same text afterwards, so existing messages do not change. With `,"eventDetails":{"reason":"scan"}` as `members`, the body ends in `"n":"2","eventDetails":{"reason":"scan"}}}` for the marker `2`. Building a dictionary and serializing it would be more machinery than one string needs, and the helper already assembles JSON by hand.

The test queues two messages. The first arrives on `fleet.web1.ban` with body host `web1`, so its host agrees with its subject and it is accepted. Its event claims `SSH` as its source, and its details claim `web9`, `fleet.web9.ban`, zero for both ids and a nested `eventSource`. With the present hook, all that survives of it is the string `1`. With `events` passed, the test can see that `senderHost` is `web1`, that `fleetSubject` is `fleet.web1.ban`, and that the ids and the nested source are gone. The contract does not spell out the form of `fleetSubject`; I take it to be the full subject the message arrived on, which is the natural reading of the name.

The second message comes from `web2` and claims nothing. It guards against a source that only replaces claimed values and forgets to add missing ones, and against a host that is somehow fixed rather than read from each subject. Both messages carry a `reason`, `probe` and `scan`, so the test also notices if the clean-up discards details it has no business touching.

Looking a string up returns a pointer that is null when the key is absent or holds another kind. Dereferencing it in a check would crash the test binary instead of failing one test, so a small `Text` helper returns `(none)` in that case and the mismatch is printed. The event count and the presence of `eventDetails` are asserted before anything is read from them. I do not check the number of entries in `eventDetails`, because the contract does not say that nothing else may be added there.

The test saves no seen ids, because it has no restart to check. An empty `seenPath` means exactly that, so it needs no temporary directory. The summary at the top of the file describes the tests one by one, so it gains a sentence about the third, and the new test goes last so that "the second" there still refers to the right one.

@@ -4,7 +4,9 @@
  * first test queues a redelivered id, a body that is not JSON and a body whose host differs from
  * its subject's host, then runs a second source over the same seen file to show that applied ids
  * are remembered across a restart. The second holds the backlog hook above kBackPressureHighJobs
- * and checks that nothing is even fetched until the backlog drops to kBackPressureLowJobs.
+ * and checks that nothing is even fetched until the backlog drops to kBackPressureLowJobs. The
+ * third has an event claim another sender and checks that the dispatched one names the host and
+ * subject it arrived on.
  */
 #include "sources/fleet_source.h"
 
@@ -24,16 +26,19 @@
 using Outcome = FakeNatsClient::Outcome;
 
 // The body's host is what FleetEvent compares with the host token of the subject; n marks each
-// event so the tests can tell which ones were dispatched.
-std::string Message(std::string_view host, std::string_view n) {
+// event so the tests can tell which ones were dispatched. members is JSON text for further
+// members of the event, each with its leading comma.
+std::string Message(std::string_view host, std::string_view n, std::string_view members = {}) {
   return R"({"version":1,"host":")" + std::string(host) +
-         R"(","time":1,"event":{"eventType":"ban","n":")" + std::string(n) + R"("}})";
+         R"(","time":1,"event":{"eventType":"ban","n":")" + std::string(n) + "\"" +
+         std::string(members) + "}}";
 }
 
 // Runs a source over what the client holds until it has all been settled; the events
-// dispatched, by their n.
+// dispatched, by their n. The whole events are appended to *events when it is given.
 std::vector<std::string> Receive(FakeNatsClient& client, const std::string& seenPath,
-                                 FleetSource::Counts* counts = nullptr) {
+                                 FleetSource::Counts* counts = nullptr,
+                                 std::vector<plist::Dictionary>* events = nullptr) {
   std::vector<std::string> applied;
   // The dispatch hook runs on the source's consumer threads while this thread waits, so applied is
   // only touched under this mutex.
@@ -46,6 +51,7 @@
                      {[&](plist::Dictionary&& event, std::shared_ptr<const void>) {
                         std::lock_guard lock(mutex);
                         applied.push_back(*event.findString("n"));
+                        if (events) events->push_back(std::move(event));
                       },
                       {}});
   // Polls at most 500 times 10 ms, about five seconds; stop then joins the consumer threads, so
@@ -128,5 +134,40 @@
   source.stop();
 }
 
+// The string under key; "(none)" when the key is absent or holds another kind.
+std::string Text(const plist::Dictionary& dictionary, std::string_view key) {
+  const std::string* text = dictionary.findString(key);
+  return text ? *text : "(none)";
+}
+
+// The sender is named from the subject, whatever the event itself says about it.
+TEST(FleetSource, NamesTheSenderFromTheSubjectWhateverTheEventClaims) {
+  FakeNatsClient client;
+  client.queueIncoming({"fleet.web1.ban", "a",
+                        Message("web1", "1",
+                                R"(,"eventSource":"SSH","eventDetails":{"reason":"probe",)"
+                                R"("senderHost":"web9","fleetSubject":"fleet.web9.ban",)"
+                                R"("senderUID":0,"senderGID":0,"eventSource":"SSH"})")});
+  client.queueIncoming({"fleet.web2.ban", "b",
+                        Message("web2", "2", R"(,"eventDetails":{"reason":"scan"})")});
+  std::vector<plist::Dictionary> events;
+  EXPECT_EQ(Receive(client, {}, nullptr, &events), (std::vector<std::string>{"1", "2"}));
+  ASSERT_EQ(events.size(), 2u);
+  const std::vector<std::string> hosts = {"web1", "web2"};
+  const std::vector<std::string> reasons = {"probe", "scan"};
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(hosts[i]);
+    EXPECT_EQ(Text(events[i], "eventSource"), kFleetEventSource);
+    const plist::Dictionary* details = events[i].findDictionary("eventDetails");
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(Text(*details, "senderHost"), hosts[i]);
+    EXPECT_EQ(Text(*details, "fleetSubject"), "fleet." + hosts[i] + ".ban");
+    EXPECT_EQ(Text(*details, "reason"), reasons[i]);
+    for (const char* key : {"senderUID", "senderGID", "eventSource"}) {
+      EXPECT_FALSE(details->contains(key)) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvod
